The font cache tests never prepare more than one text size successfully in a test. A UI uses several sizes, so a second request that threw away the first one's glyphs would go unnoticed. Cover two sizes prepared in turn, including asking for the first again.

DynamicFontCache draws a listed set of characters ahead of use, and the size is an argument of CacheFont, so a program with several text sizes calls it several times. The existing check next to the new case compares Rasterisations with the earlier value drawn, which shows that a repeated request costs nothing. It says nothing about a request for a different size coming in between, and that is the gap I want to close.

GlyphCache keys a glyph by its font, and the font fixes the pixel size. Two sizes of the same character are therefore separate entries, and a few small bitmaps are far below the default capacity of 8 MiB. So the second call should add glyphs and leave the first ones in place. With the list "AB你", CacheFont(30) should give three cached characters at 30 and zero at 18. After CacheFont(18) the count should be three at both sizes. If CacheFont emptied the glyph cache whenever the size changed, the count at 30 would drop to zero and the test would fail, whereas a test that asks for one size would still pass.

The same three characters are looked up four times, so I add a fixture helper, CachedCount, which calls Cached for each character and returns how many are drawn. A count suits this better than a single yes or no for the whole string, because the check before the second call must show that no character is drawn at 18, not merely that one is missing. The price is that a failure gives a number and not the missing character, which is acceptable for three characters.

I ask for the larger size first, so that the case does not depend on sizes growing. The last step asks for 30 again and expects Rasterisations to stay put, which pins down that the old glyphs are really reused. I do not assert the exact number of rasterisations per size, since that would tie the test to how CacheFont draws. The log should also stay empty, because both sizes are valid requests.

@@ -45,6 +45,13 @@
                        nullptr;
         return false;
     }
+    // How many of `characters` are drawn already at `size`.
+    int CachedCount(std::string_view family, std::u32string_view characters, int size) {
+        int count = 0;
+        for (char32_t c : characters)
+            if (Cached(family, c, size)) ++count;
+        return count;
+    }
     Ref<DynamicFontCache> MakeCache(std::string font) {
         Ref<DynamicFontCache> cache =
             Engine::SceneObject::Create("FontCache")->AddComponent<DynamicFontCache>();
@@ -75,6 +82,24 @@
     const auto drawn = engine->Ui().Text().Glyphs().Rasterisations();
     cache->CacheFont(22);
     EXPECT_EQ(engine->Ui().Text().Glyphs().Rasterisations(), drawn);
+}
+
+// Sizes are prepared one after another: each adds its own glyphs and leaves the earlier ones.
+TEST_F(UtilFontCache, KeepsTheGlyphsOfEarlierSizes) {
+    WriteList("AB你");
+    Ref<DynamicFontCache> cache = MakeCache(std::string(Engine::kLatinFontFamily));
+    cache->CacheFont(30);
+    EXPECT_EQ(CachedCount(Engine::kLatinFontFamily, U"AB你", 30), 3);
+    EXPECT_EQ(CachedCount(Engine::kLatinFontFamily, U"AB你", 18), 0);
+    cache->CacheFont(18);
+    EXPECT_EQ(CachedCount(Engine::kLatinFontFamily, U"AB你", 18), 3);
+    EXPECT_EQ(CachedCount(Engine::kLatinFontFamily, U"AB你", 30), 3);
+
+    // Going back to the first size finds its glyphs still there.
+    const auto drawn = engine->Ui().Text().Glyphs().Rasterisations();
+    cache->CacheFont(30);
+    EXPECT_EQ(engine->Ui().Text().Glyphs().Rasterisations(), drawn);
+    EXPECT_TRUE(log.Messages().empty());
 }
 
 // An empty base font and an empty list are both quiet and draw nothing, whereas a list file that
